In a zoomed-out gain strip, a frame that straddles two pixel columns marks both as unequal, while its neighbours mark one, so equal findings look different in size. When a pixel spans a frame or more, each examined unequal frame should mark one column.

Each pixel turns its left and right edges into a range of whole frames, so a frame cut by a pixel border belongs to the ranges of both pixels. The `unequal` flag is set for any frame in the range that is below `strip.examined` and fails `GainsEqual`. When the strip is zoomed out, a single such frame therefore marks one or two columns depending only on where the pixel border falls, and the width of the mark says nothing about the sound.

Take a beginning strip with 1.25 frames per pixel and only frame 1 unequal. Pixel 0 covers positions 0 to 1.25 and pixel 1 covers 1.25 to 2.5, so today both are marked. If frame 0 is the unequal one, only pixel 0 is. With the new rule, frame 1 has its middle at 1.5 and marks pixel 1 alone, and frame 0 still marks pixel 0.

I assign the mark by the frame's middle instead of narrowing the frame range itself. The range also feeds `silent`, and probably the column's gains, where a straddling frame rightly counts on both sides. The middle always lies in a pixel that the frame touches, and the half-open test gives it to exactly one pixel, because neighbouring pixels share the same edge value. Taking the smaller and larger of `a` and `b` makes the rule work for the end strip too, where positions run the other way.

The rule must not apply when a pixel is narrower than a frame. At 0.25 frames per pixel a frame is four pixels wide, and all four should stay marked, so the helper accepts every frame in that case. At one frame per pixel both branches give the same answer. A test should pin down the 1.25 case for frames 0 and 1, the same ratio on the end strip, and a close zoom where the whole width of the frame stays marked.

@@ -7,6 +7,20 @@
 #include "engine/silence_checks.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether a pixel over the frame positions [low, high) carries the mark of frame k, which lies at
+// least partly under it. A pixel narrower than a frame marks every frame it touches, so that the
+// mark is as wide as the frame. In a wider one a frame may straddle two pixels: only the pixel
+// under the frame's middle marks it, so that one frame is never two marks wide.
+bool CarriesMark(double low, double high, int32_t k) {
+  if (high - low < 1.0) return true;
+  const double middle = k + 0.5;
+  return low <= middle && middle < high;
+}
+
+}  // namespace
 
 // Each pixel c covers the frame positions between its left and right edges, which become the frame
 // indices [from, to): at least one frame wide, but never before the view's first frame nor past
@@ -45,8 +59,10 @@
       }
       column.silent = column.hasFrames ? column.silent && extreme : extreme;
       column.hasFrames = true;
-      // Unequal gains count only for frames below `examined`, the ones the methods walked.
-      column.unequal = column.unequal || (k < strip.examined && !GainsEqual(table, r));
+      // Unequal gains count only for frames below `examined`, the ones the methods walked, and
+      // only in the pixels that carry the frame's mark.
+      column.unequal = column.unequal || (k < strip.examined && CarriesMark(std::min(a, b), std::max(a, b), k) &&
+                                          !GainsEqual(table, r));
     }
   }
   return columns;
